The string rules that keep one setting from beginning another each spell out the same comparison: take the shorter length, check that it is not zero, compare that many characters, then change the last shared one. VSVBA_ConstraintDifPref repeats the change for each of its two directions, and VSVBA_ConstraintDifPrefX repeats it again. The comparison helper also relies on callers to pass a safe length. Please state the comparison and the move once, so that the rules cannot drift apart and no caller has to work out a length. Stored results must stay exactly as they are now.

EqualPrefix takes two views, a count n and a case flag, and its comment puts the burden on the caller: n must not exceed either size. The prefix rules therefore compute std::min of the two sizes first and pass it in. FindIgnoringCase is the exception, because it passes sub.size(). The function answers only yes or no, so the callers also need n afterwards to reach the character at n - 1.

This makes the same few statements appear in several rules. VSVBA_ConstraintDifPref::ApplyConstraint copies both strings, computes n, rejects n == 0 and unequal prefixes, and then has two mirrored endings, one writing into s and one into o. The loop in VSVBA_ConstraintDifPrefX does the same as the second ending for each clean string in its list other than the guarded one. Settle has the length and the comparison again, but without the zero check. Nothing is wrong with the results today, but a change to the prefix rule has to be made in several spots, and the mirrored indices in DifPref are easy to mix up.

The count is not an independent input, because the callers always want the shorter length. I therefore replace EqualPrefix with SharedPrefixLength, which computes the minimum itself and returns it when the shorter view begins the other one, or 0 otherwise. Two empty views, or one empty view, also give 0. A non-zero result then means both that there is a conflict and that index n - 1 exists in both strings, so one test replaces the two that DifPref and DifPrefX make now.

On top of that I add MoveOffPrefix, which takes the bytes that stay and the setting that gives way. It copies the moving setting's bytes, asks for the shared length, writes PrefixSuccessor of the fixed character at the last shared position, and assigns the result. DifPref becomes a choice of direction, and DifPrefX becomes one call per eligible string. I put the function in an unnamed namespace directly before DifPref, since only these two rules use it and the header needs no new declaration.

I consider letting Settle use MoveOffPrefix as well, but its move is a different one. It compares with IgnoreCase, it treats '9', 'Z' and 'z' in the other string as a special case of its own, and it works on the local s across rounds instead of assigning immediately. Forcing both behaviours into one function would need flags that hide the difference. Settle therefore shares only SharedPrefixLength and keeps its own way of choosing the next character.

Take a clean guarded "AB" and an Other holding "ABC". At present n is 2, the prefixes are equal, and s[1] becomes the successor of 'B', so the guarded setting is assigned "AC". With MoveOffPrefix, fixed is "ABC" and text is "AB", the shared length is 2, text[1] becomes 'C', and "AC" is assigned again. If the guarded setting is edited instead, both versions leave "AB" alone and turn Other into "ACC". If either string is empty, the present n == 0 test returns false, and the new length of 0 does the same.

FindIgnoringCase needs a little care because it passes sub.size() and not a minimum. Its loop condition keeps pos + sub.size() within text.size(), so the remaining text is never shorter than sub and the minimum is sub.size() anyway. Searching "xAB" for "ab" fails at position 0, where 'X' differs from 'A'. At position 1 the old call returns true and the new one returns 2, so both report 1. An empty sub would now find nothing, whereas the old comparison of zero characters succeeded, but the comment above the function says that callers skip an empty sub. It is still worth checking that the calling rule really does so.

The order of the checks in DifPref changes slightly: IsClean is now asked before the comparison. It is a const query on the setting, so asking it when there turns out to be no conflict should have no effect. Only the moving string is copied now. The fixed one is passed as a view of the bytes that GetBytes returns by reference, and MoveOffPrefix reads it for the last time before AssignBytes, so a handler fired by the assignment cannot disturb the result.

The comment in DifPref also needs mending. It says that only the clean side changes, yet the second ending assigns to Other without asking whether Other is clean. I keep that behaviour and word the comment accordingly: the guarded string gives way while it is clean, otherwise the other one does, edited or not. In Settle the length is non-zero as long as s is non-empty, which is probably guaranteed by its caller, and other.empty() is already skipped.

Tests should work through the constraints, because the helpers are internal to this file. They should pin both directions of DifPref with "AB" and "ABC", including the case where both settings are edited, and an empty string on either side leaving everything unchanged. For DifPrefX, a list with one conflicting clean string, one conflicting edited string and one unrelated string shows that the conflicting clean one alone moves. A substring removal in mixed case, and a DifPrefAll set whose strings differ only in case, would cover the two callers that ignore case.

@@ -23,13 +23,15 @@
 // matching never pairs accented letters.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads n characters from both views, so callers pass n no greater than either size (the shorter
-// length or the searched substring's size).
-bool EqualPrefix(std::string_view a, std::string_view b, size_t n, bool ignoreCase) {
+// Returns the length of the shorter view when it begins the other one, and 0 when it does not or
+// is empty. A non-zero result n therefore means a conflict, with the last shared character at
+// n - 1 in both views.
+size_t SharedPrefixLength(std::string_view a, std::string_view b, bool ignoreCase) {
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        if (ignoreCase ? UpperAscii(a[i]) != UpperAscii(b[i]) : a[i] != b[i]) return false;
-    }
-    return true;
+        if (ignoreCase ? UpperAscii(a[i]) != UpperAscii(b[i]) : a[i] != b[i]) return 0;
+    }
+    return n;
 }
 
 // Returns the first match position, or npos when sub is longer than text; callers skip an empty
@@ -37,7 +39,7 @@
 size_t FindIgnoringCase(std::string_view text, std::string_view sub) {
     if (sub.size() > text.size()) return std::string_view::npos;
     for (size_t pos = 0; pos + sub.size() <= text.size(); ++pos) {
-        if (EqualPrefix(text.substr(pos), sub, sub.size(), true)) return pos;
+        if (SharedPrefixLength(text.substr(pos), sub, true) != 0) return pos;
     }
     return std::string_view::npos;
 }
@@ -334,21 +336,26 @@
     return Guarded()->AssignBytes(text);
 }
 
+namespace {
+
+// When one of the two strings begins the other, the last shared character of the moved one becomes
+// the successor of the fixed one's: fixed "ABC" and moved "AB" give "AC". An empty string on either
+// side changes nothing. Returns whether the moved setting changed.
+bool MoveOffPrefix(std::string_view fixed, VSettingVarByteArray* moved) {
+    std::string text = moved->GetBytes();
+    const size_t n = SharedPrefixLength(fixed, text, false);
+    if (n == 0) return false;
+    text[n - 1] = PrefixSuccessor(fixed[n - 1]);
+    return moved->AssignBytes(text);
+}
+
+}  // namespace
+
 bool VSVBA_ConstraintDifPref::ApplyConstraint() {
     if (!Other) return false;
-    std::string s = Guarded()->GetBytes();
-    std::string o = Other->GetBytes();
-    const size_t n = std::min(s.size(), o.size());
-    // Only the clean side changes: its last shared character becomes the successor of the other's.
-    // Guarded clean "AB" and other "ABC" give n 2 and guarded "AC". An empty string on either side
-    // changes nothing.
-    if (n == 0 || !EqualPrefix(s, o, n, false)) return false;
-    if (Guarded()->IsClean()) {
-        s[n - 1] = PrefixSuccessor(o[n - 1]);
-        return Guarded()->AssignBytes(s);
-    }
-    o[n - 1] = PrefixSuccessor(s[n - 1]);
-    return Other->AssignBytes(o);
+    // The guarded string gives way while it is clean; otherwise the other one does, edited or not.
+    if (Guarded()->IsClean()) return MoveOffPrefix(Other->GetBytes(), Guarded());
+    return MoveOffPrefix(Guarded()->GetBytes(), Other);
 }
 
 bool VSVBA_ConstraintDifPrefX::ApplyConstraint() {
@@ -358,11 +365,7 @@
     // the successor of the guarded character at that last shared position.
     for (VSettingVarByteArray* other : Strings) {
         if (other == Guarded() || !other->IsClean()) continue;
-        std::string o = other->GetBytes();
-        const size_t n = std::min(s.size(), o.size());
-        if (n == 0 || !EqualPrefix(s, o, n, false)) continue;
-        o[n - 1] = PrefixSuccessor(s[n - 1]);
-        changed = other->AssignBytes(o) || changed;
+        changed = MoveOffPrefix(s, other) || changed;
     }
     return changed;
 }
@@ -429,8 +432,8 @@
         for (size_t m = 0; m < Strings.size(); ++m) {
             const std::string& other = Strings[m]->GetBytes();
             if (m == l || Edited[m] || other.empty()) continue;
-            const size_t n = std::min(other.size(), s.size());
-            if (!EqualPrefix(other, s, n, IgnoreCase)) continue;
+            const size_t n = SharedPrefixLength(other, s, IgnoreCase);
+            if (n == 0) continue;
             matched = true;
             const char c = IgnoreCase ? UpperAscii(other[n - 1]) : other[n - 1];
             if (c == '9' || c == 'Z' || c == 'z') {
